The tests of External levels hardly check the directories a tool works in. No test shows that a tool really runs in its start directory, or that a running directory takes its place. The check that the program comes back after a missing tool cannot fail, because that level starts in the directory the program is already in. Please cover start and running directories, alone and together, when applying, and both together in reverse. Also check that each level leaves the program's working directory as it was, so that a tool writing to the wrong place is noticed.

An External level carries two directories in its code list: a start directory for the program and a running directory for the tool. The engine promises that the program's working directory is the same after the level as before it. The present tests touch both directories, but they would pass even if most of that behaviour were broken, so I want to tighten them before anyone works on the handler again.

The clearest weakness is in the output macro test. It runs two levels in a row and then compares WorkingDirectory() with the value from before. The first level starts in dir_.Path("start"), but the second one, with the missing tool, starts in dir_.path(). The fixture builds dir_ with ScratchDir::Enter::kYes, so that is the directory the process is already in.

Suppose the handler never came back from a start directory. The first level would leave the process in start, the second would move it to the scratch directory and leave it there, and the comparison would still succeed. The same holds if only the missing-tool path forgot to return. The comment above that loop says the program returns also when the tool is not found, yet the check cannot tell. With dir_.Path("start") on both levels, either fault ends in start and the comparison fails.

The second weakness is that the first tool in that loop only runs printf x. Its output is x in any directory, so the macro says nothing about where the tool ran. The running directory does no better: the one level that sets it puts a NUL byte into it and expects the tool not to run. A handler that ignored a valid running directory would pass.

To observe the directory I put a small file called where into the scratch directory, into start and into running, each holding the name of its place, and let the tool run cat where. The captured macro then names the directory directly. I prefer this to pwd, because a temporary directory reached through a symbolic link may be printed under a different path than the one the test holds, and the comparison would then fail for no good reason.

The helper Tool has no way to set the running directory; it always stores an empty fifth code item, and the NUL test patches code[4] by hand. I give Tool a last parameter, running, that defaults to an empty string and goes through Stored like the start directory. The existing calls keep their records, since Stored gives an empty text for an empty path. The NUL test can then pass dir_.path() plus the NUL suffix, which stores exactly the text it assembles today.

The return to the original directory is a promise about the level as such, not about one test. I therefore record the working directory in the fixture as cwd_, right after dir_, and compare it in TearDown. The order matters: members are initialised in declaration order, so cwd_ must follow dir_ to hold the scratch directory and not the one the test binary was started in. SetUp asserts that cwd_ is not empty, because two empty texts would compare equal and prove nothing.

I keep the comparison inside the loop of the output macro test as well. It runs once per item, and the end of the test alone would not say after which item the program was left elsewhere. The start/keep file becomes unnecessary, since SetUp already creates start through start/where.

The table of directories has six rows. With neither directory the tool reads scratch, with only the start directory it reads start, with only the running directory it reads running, and with both it reads running. Two more rows give the start directory as the relative path start, once alone and once with the absolute running directory. As an example, the row with both absolute directories must leave the macro {WHERE} with the value running; a handler that dropped the running directory would leave start there, and no present check would notice.

I leave a relative running directory out of the table. It would probably count from the start directory, because the program is there when it launches the tool, but that still has to be checked against the handler. A test should not settle that question by accident. Absolute running paths have one meaning under any reading.

A second new test strings several levels together with relative start directories. A tool runs in start, another exits with 3 under IGNOREEXITCODE in start, and the next one names running. That relative path exists below the scratch directory but not below start, so the level can only read running if the one before it came back. After a missing tool the same question is asked again, and a last level without a start directory must read scratch. The four macros therefore end as start, running, running and scratch, in the order in which they are added.

That run also has to report exactly one line, the warning about the tool that can't be executed. The levels keep the default severity, and the present tests already show that a later level still runs after such a warning: the NUL test gets two of them from two levels. The exit code 3 is silent because of IGNOREEXITCODE, as the output macro test already shows for exit 1.

For the reverse direction I extend the test that already runs a failing tool there. The new level copies the entries of the first one, so its local requirement is the same file and still holds. Its tool appends ran to log and exits with 2, with start as the start directory and running as the running directory. The report must be the same error line, running/log must hold ran, start/log must not exist, and the log in the scratch directory must still hold one ran from the earlier run. If the handler ignored the running directory in reverse, the text would go to start/log and two of these checks would fail.

The extra files that SetUp creates do not disturb the other tests. They look for log and needed.txt by name, and none of those names is taken by the fixture. The expectations in the present tests stay as they are, and I expect the whole set to pass against the current handler, since the new cases only spell out what its description promises for absolute running directories and for the return to the program's own directory.

@@ -52,16 +52,28 @@
 
 class ExternalLevelTest : public ::testing::Test {
  protected:
+  // Three places to run a tool in, each with a file that names it.
+  void SetUp() override {
+    ASSERT_FALSE(cwd_.empty());
+    WriteFile(dir_.Path("where"), "scratch");
+    WriteFile(dir_.Path("start/where"), "start");
+    WriteFile(dir_.Path("running/where"), "running");
+  }
+
+  // Whatever the levels did, the program is back where it was.
+  void TearDown() override { EXPECT_EQ(WorkingDirectory(), cwd_); }
+
   // An External level running `executable` (a path) with the parameters,
-  // from the start directory when one is given.
+  // from the start directory and in the running directory when they are
+  // given.
   static LevelSpec Tool(std::string options, std::string executable,
                         std::vector<std::string> parameters,
-                        std::string start = "") {
+                        std::string start = "", std::string running = "") {
     LevelSpec level;
     level.kind = "5";
     level.presentation = "Tool";
     level.code = {"0", std::move(options), Stored(start), Stored(executable),
-                  ""};
+                  Stored(running)};
     level.code.insert(level.code.end(), parameters.begin(), parameters.end());
     return level;
   }
@@ -71,6 +83,8 @@
   }
 
   ScratchDir dir_{ScratchDir::Enter::kYes};
+  // The working directory before any level ran; set once dir_ is entered.
+  const std::string cwd_ = WorkingDirectory();
 };
 
 TEST_F(ExternalLevelTest, OutputMacroIsReplacedOrAddedAndCwdComesBack) {
@@ -86,15 +100,15 @@
   // A name that is not there, or an empty one, adds a pair. The program
   // returns from the start directory also when the tool is not found, and
   // a tool that cannot be started leaves empty output under the name.
-  WriteFile(dir_.Path("start/keep"), "");
-  const std::string cwd = WorkingDirectory();
+  // Both levels start away from the program's own directory, so that
+  // neither can hide a missing return.
   for (const char* item :
        {"OUTPUTMACRO={NEW}", "outputmacro=", "OUTPUTMACRO"}) {
     const DriverRun added =
         RunApply({Tool(item, "/bin/sh", {"-c", "printf x"}, dir_.Path("start")),
-                  Tool(item, "qrl-no-such-tool", {}, dir_.path())},
+                  Tool(item, "qrl-no-such-tool", {}, dir_.Path("start"))},
                  settings);
-    EXPECT_EQ(WorkingDirectory(), cwd);
+    EXPECT_EQ(WorkingDirectory(), cwd_);
     const std::string macros =
         std::string(item).size() > 12
             ? MacroData({{"{A}", "a"}, {"{VERSION}", "old"}, {"{NEW}", ""}})
@@ -108,8 +122,8 @@
 TEST_F(ExternalLevelTest, PathsWithANulByteAreNotRun) {
   // The system would run /bin/sh, in the scratch directory.
   using namespace std::string_literals;
-  LevelSpec in_nul_directory = Tool("", "/bin/sh", {"-c", "echo ran >log"});
-  in_nul_directory.code[4] = "/" + dir_.path() + "\0x"s;
+  const LevelSpec in_nul_directory =
+      Tool("", "/bin/sh", {"-c", "echo ran >log"}, "", dir_.path() + "\0x"s);
   const DriverRun run = RunApply(
       {Tool("", "/bin/sh\0x"s, {"-c", "echo ran >log"}), in_nul_directory});
   EXPECT_EQ(run.output,
@@ -132,6 +146,54 @@
   const DriverRun run = RunApply({tool, report}, settings);
   EXPECT_EQ(run.output, (LineList{".txt"}));
   EXPECT_EQ(run.settings.macros, MacroData({{"{NAME}", ""}}));
+}
+
+TEST_F(ExternalLevelTest, ToolWorksInItsRunningElseItsStartDirectory) {
+  struct Case {
+    std::string start;
+    std::string running;
+    std::string where;
+  };
+  const std::string start = dir_.Path("start");
+  const std::string running = dir_.Path("running");
+  const std::vector<Case> cases = {
+      {"", "", "scratch"},
+      {start, "", "start"},
+      {"", running, "running"},
+      {start, running, "running"},
+      // A relative start directory counts from the program's own.
+      {"start", "", "start"},
+      {"start", running, "running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start '" + c.start + "', running '" + c.running + "'");
+    const DriverRun run =
+        RunApply({Tool("OUTPUTMACRO={WHERE}", "/bin/sh", {"-c", "cat where"},
+                       c.start, c.running)});
+    EXPECT_TRUE(run.output.Empty());
+    EXPECT_EQ(run.settings.macros, MacroData({{"{WHERE}", c.where}}));
+    EXPECT_EQ(WorkingDirectory(), cwd_);
+  }
+}
+
+TEST_F(ExternalLevelTest, EachLevelBeginsInTheProgramsDirectory) {
+  // "running" is not below "start": a level finds it only when the level
+  // before came back, be its tool one that failed or one not found.
+  const std::vector<std::string> tell = {"-c", "cat where"};
+  const DriverRun run = RunApply(
+      {Tool("OUTPUTMACRO={FIRST}", "/bin/sh", tell, "start"),
+       Tool("IGNOREEXITCODE", "/bin/sh", {"-c", "exit 3"}, "start"),
+       Tool("OUTPUTMACRO={AFTER_EXIT}", "/bin/sh", tell, "running"),
+       Tool("", "qrl-no-such-tool", {}, "start"),
+       Tool("OUTPUTMACRO={AFTER_MISSING}", "/bin/sh", tell, "running"),
+       Tool("OUTPUTMACRO={LAST}", "/bin/sh", tell)});
+  EXPECT_EQ(run.output,
+            (LineList{"WARNING! EXTERNAL TOOL CAN'T BE EXECUTED! LEVEL 1 "
+                      "PROCESS WITH PRESENTATION: Tool"}));
+  EXPECT_EQ(run.settings.macros, MacroData({{"{FIRST}", "start"},
+                                            {"{AFTER_EXIT}", "running"},
+                                            {"{AFTER_MISSING}", "running"},
+                                            {"{LAST}", "scratch"}}));
 }
 
 TEST_F(ExternalLevelTest, ParametersEnvironmentAndSeparators) {
@@ -161,6 +223,18 @@
   EXPECT_EQ(run.output, (LineList{"EXTERNAL TOOL RETURNED AN ERROR! LEVEL 1 "
                                   "PROCESS WITH PRESENTATION: Tool"}));
   EXPECT_EQ(ReadFile(dir_.Path("log")), "ran\n");
+
+  // The directories count under this direction too: only the running
+  // directory gets a new log.
+  LevelSpec elsewhere = Tool("", "/bin/sh", {"-c", "echo ran >>log; exit 2"},
+                             dir_.Path("start"), dir_.Path("running"));
+  elsewhere.entries = level.entries;
+  run = RunReverse({elsewhere});
+  EXPECT_EQ(run.output, (LineList{"EXTERNAL TOOL RETURNED AN ERROR! LEVEL 1 "
+                                  "PROCESS WITH PRESENTATION: Tool"}));
+  EXPECT_EQ(ReadFile(dir_.Path("running/log")), "ran\n");
+  EXPECT_FALSE(Exists(dir_.Path("start/log")));
+  EXPECT_EQ(ReadFile(dir_.Path("log")), "ran\n");
 }
 
 }  // namespace
